The defensive fire and defensive obstacle values of a building can be changed in the editor's sheet, but saving the ini loses the change, because these values are not written to [SIM]. They should be saved like the other impacts, so that a designer's work survives a reload. A defensive value that still matches what the ini gives should not be written.

WriteIni sends a fixed list of keys to the ini and then adds "Technology" as an integer. The comment above it says outright that the defensive values are not written. The editor's sheet probably offers the defensive fire and obstacle figures next to the impacts that are saved, so a designer can change one, save, and find the old figure again after the next load. The values are ordinary reals of the transmitter, and only the way back to the file is missing.

The smallest change would be to append the seven keys to kTransmitterWrittenKeys. I decide against that because the keys there are written without any comparison. Every house or farm saved from the editor would then gain seven defensive entries, nearly all of them zero. An ini that takes its figures from a parent file would also get its own copies and stop following the parent. I therefore keep the defensive keys in a list of their own and compare each field with what GetFloat answers for the same key, with 0 as the default. Only a field that differs goes to SetFloat. GetFloat also resolves parent files, so an inherited figure that nobody has touched stays inherited.

Take an ini without DefensiveFireImpact whose field is set to 0.5 in the sheet. Under the present lines nothing is sent for that key, and a later read most likely falls back to 0. Under the new lines GetFloat gives 0, 0.5 differs from it, and SetFloat receives 0.5. Now take an ini that holds DefensiveFireRangeMax at 40 and a field that is still 40. The comparison finds them equal and that entry is left alone. If the field is set to 0 instead, 0 differs from 40, so the zero is written, and clearing a defence works too.

The shooting and loot values, the conditions and the food calendar stay out, and the comment on WriteIni has to say so without the word defensive. The two emission flags for defence are not written either, because they are bytes and not figures of the ini. One side effect is that the getters of krINI leave their text in the current value, so WriteIni now changes what GetCurrentValue returns on the ini it is given. A lookup that falls back to its default can also call the not-found callback, if one is set. I rely on SetFloat handling a key that the file does not have yet, as the existing loop probably does already; that still has to be checked.

A test should load an editable ini with one defensive key, read the transmitter from it, change that field and one whose key is absent, and call WriteIni. Both new figures should then come back through GetFloat. A second case should write an untouched transmitter and confirm that no defensive key appears in an ini that had none. A third should set a stored figure to 0 and expect 0 back.

@@ -120,8 +120,22 @@
     TxWhole("LootTargetFood", &Tx::m_lootTargetFood, false),
 };
 
-// The [SIM] keys that the editor writes back, in order (the squad numbers as
-// integers, the others as reals); "Technology" follows as an integer.
+// The [SIM] keys of the defence, all of them reals. Most buildings have no
+// defence, so the editor writes one back only when its value differs from
+// what the file already gives.
+constexpr const char* kTransmitterDefenceKeys[] = {
+    "DefensiveFireImpact",
+    "DefensiveFireRangeMin",
+    "DefensiveFireRangeMax",
+    "DefensiveFireDirection",
+    "DefensiveFireAngle",
+    "DefensiveFireHeight",
+    "DefensiveObstacleImpact",
+};
+
+// The [SIM] keys that the editor always writes back, in order (the squad
+// numbers as integers, the others as reals); "Technology" follows as an
+// integer.
 constexpr const char* kTransmitterWrittenKeys[] = {
     "UpkeepCost",
     "UpkeepCostByWorker",
@@ -379,8 +393,8 @@
   }
 }
 
-// Writes only the listed keys and the technology. Conditions, food calendar, defensive, shooting
-// and loot values are not written here.
+// Writes the listed keys, the technology and the defence values that were changed. Conditions,
+// food calendar, shooting and loot values are not written here.
 void simTransmitter::WriteIni(krIniEditable& ini) const {
   for (const char* key : kTransmitterWrittenKeys) {
     // The result is used without a null test, so each written key must also be in
@@ -395,6 +409,12 @@
   }
   // Written as the stored low byte: a file that held 258.9 gets 2 back.
   ini.SetInt(kTransmitterSection, "Technology", m_technology);
+  // The lookup also sees parent files, so an inherited value that was not edited stays inherited.
+  // An absent key counts as 0, while a stored value that was set to 0 differs and is written.
+  for (const char* key : kTransmitterDefenceKeys) {
+    const f32 value = GetReal(key);
+    if (value != ini.GetFloat(kTransmitterSection, key, 0.f)) ini.SetFloat(kTransmitterSection, key, value);
+  }
 }
 
 // One sequence serves reading and writing, so the order of calls is the layout. It differs from
